The tests of the alert pattern try each text on a new configuration, so they would still pass if a text without a placeholder brought back the pattern set before it instead of the default. Patterns mixing a valid placeholder with other text between percent signs, and names that merely resemble placeholders, also need pinning. Extend the tests to cover these, because an alert must say what it is about.

The loop that checks the alert pattern declares `TGeralConfNFe geral` inside its body, so each text goes into an object that still holds its initial pattern. In that state, "the default comes back" and "the previous pattern stays" give the same answer. A change that made `SetFormatoAlerta` ignore a text without a placeholder would pass the loop, although a configuration that had held "%MSG%" would then go on answering "%MSG%". In the program, `SetFormatoAlerta` only stores the text, and `FormatoAlerta` chooses between the stored text and the default when it is read. The sequence I want to pin down therefore already works, and only the test for it is missing.

The cases around "%DESCRICAO%: erro" have a related gap, since the accepted patterns there name one placeholder each. Nothing there says what happens when a valid placeholder stands beside a text in percent signs that is not one. The rule is that any one placeholder is enough, so "%msg% em %TAG%" has to come back unchanged, with its lower-case part intact. I add that case and a pattern with two valid placeholders. On the rejected side I add "%VALOR%", which has the right form but an unknown name, and "%TAGNIVEL", which lacks the closing sign. The latter is useful because it begins with "%TAG", so a check that looked for the name without its closing percent sign would accept it.

For the sequence I write a separate test with one `geral` declared before the loop. Moving the declaration out of the existing loop would be shorter, but each result there would then depend on the order of the table, and a failure would be harder to attribute to its own text. Keeping both forms lets the table describe single patterns and the new test describe replacement. The new test uses the same structure of stored text and expected reading, with `SCOPED_TRACE` naming the step that fails.

The steps mix accepted and rejected texts. After "%MSG%", storing "Alerta sem marcador" must give `padrao`, whereas a setter that dropped the text would leave "%MSG%". Storing "%TAG%: %MSG%" next must give exactly that text, which shows that falling back does not stop a later pattern from being used. The steps "%msg%" and then the empty text check two rejected texts in a row, and "%ID%" at the end checks recovery from them. With the present loop, "Alerta sem marcador" also gives `padrao`, but only from a fresh object, so that result says nothing about replacement.

No production code has to change, because every expectation follows from the rule that the stored pattern is returned when it names a placeholder and the default is returned otherwise. The expected default comes from `FormatoAlertaPadrao()` and is not typed again, so the new test does not repeat the wording of the pattern. The existing checks keep their inputs and expectations.

@@ -80,6 +80,10 @@
         {"<%TAG%>", "<%TAG%>"},
         {"id %ID%", "id %ID%"},
         {"%DESCRICAO%: erro", "%DESCRICAO%: erro"},
+        {"%ID%/%TAG%", "%ID%/%TAG%"},
+        {"%msg% em %TAG%", "%msg% em %TAG%"}, // one valid placeholder is enough
+        {"%VALOR%", padrao},
+        {"%TAGNIVEL", padrao}, // begins as %TAG% does, but is never closed
         {"", padrao},
         {"Alerta sem marcador", padrao},
         {"%msg%", padrao},
@@ -94,4 +98,30 @@
     }
 }
 
+// On one configuration the last pattern stored decides: one without a placeholder gives the
+// default, not the pattern it replaced, and a good one stored after it is used again.
+TEST(ConfiguracoesNFeTest, OUltimoFormatoDeAlertaGravadoDecide)
+{
+    const QString padrao = TGeralConfNFe::FormatoAlertaPadrao();
+    struct Passo
+    {
+        const char* gravado;
+        QString lido;
+    };
+    const std::vector<Passo> passos{
+        {"%MSG%", "%MSG%"},
+        {"Alerta sem marcador", padrao},
+        {"%TAG%: %MSG%", "%TAG%: %MSG%"},
+        {"%msg%", padrao},
+        {"", padrao},
+        {"%ID%", "%ID%"},
+    };
+    TGeralConfNFe geral;
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.gravado);
+        geral.SetFormatoAlerta(QString::fromUtf8(passo.gravado));
+        EXPECT_EQ(S(geral.FormatoAlerta()), S(passo.lido));
+    }
+}
+
 } // namespace
